The factory preset render test is hard to follow. Its loop over the presets mixes engine setup, the block-by-block render and the search for non-finite samples with the measurements and expectations that the test is about. The block size of 512 is also written out three times, and the channel count of two is written out twice. Please tidy this so that the loop body reads as render, measure, report and check. Every preset must still get a fresh engine and dry material, and the checks and their limits must stay as they are. The failure text of the finite check may change its wording.

The loop body in RenderCleanlyWithinTheirCeilingAndLoudness does several jobs at one level. It constructs and prepares a kelu::Engine, copies the material, walks the copy in blocks, scans every sample for non-finite values, and only then reaches the peak and the loudness change. The measurements are the point of the test, but a reader has to get through the mechanics first. loudnessOf already shows the better shape, because it hides its meter behind one call and explains in its comment why the meter is new each time.

There is also a small duplication. The number 512 is passed to engine.prepare, used as the loop step and used again as the limit in std::min. These three have to agree: if somebody raised the step and the std::min limit but forgot prepare, the engine would get blocks larger than the maximum it was prepared for. The channel count 2 is repeated in the same way, once for the block view and once for the finite scan, although the buffer knows its own channel count and loudnessOf already asks for it.

I move the render into a function, renderThrough, which takes the parameters, the material and the rate and returns the processed buffer. The block size becomes one local constant there, since nothing outside the render needs it. The scan becomes allFinite, a predicate on a buffer. The loop body then starts with one line that produces out, followed directly by the peak and the loudness change. I considered only naming the block size and leaving the rest in place. That would fix the repeated number, but the loop would still mix the render with the checks.

The three existing comments on the render and the scan carry reasons that must survive, so they move with the code they explain. A new engine keeps delay lines and envelopes of one preset out of the next measurement, and that now holds because renderThrough constructs its own engine on every call. The material stays dry because the function takes it by const reference and processes a copy, as the loop does today. The remark that a NaN compares false, so that a peak search can pass over it, belongs above allFinite, because it is the reason the predicate exists beside getMagnitude.

The block arithmetic does not change. With 6 seconds at 48000 Hz the material should have 288000 samples. Today start runs from 0 to 287744 in steps of 512, which gives 563 blocks, and the last one holds the remaining 256 samples because of std::min. With blockSize equal to 512, renderThrough produces the same 563 blocks with the same short one at the end. demoMix returns a stereo buffer, so out.getNumChannels() gives the 2 that is written out today.

For the finite check, take an output whose left channel has a NaN at sample 1000. Today finite becomes false at that sample, and the loops carry on to the end without ever making it true again. allFinite returns false as soon as it meets that sample. For a buffer with only finite values, both versions visit every sample and give true. The result is therefore the same in both cases, and the early return just makes the intent plainer than an accumulated flag.

Two small differences remain. The scan now runs inside EXPECT_TRUE, after the table row is printed instead of before it, which changes no value because out is const by then and nothing modifies it. A failure also names the expression allFinite (out) instead of finite, which is arguably more informative, and SCOPED_TRACE still adds the preset name. The engine is now destroyed when renderThrough returns, before the measurements. That is safe, because they read only the returned buffer, which owns its samples as a copy of the material.

This is a restructuring of a test, so no new case is needed. What has to stay pinned is already there: the finite check, the ceiling with its factor of 1.00001f, and the 12 LU limit on the loudness change, all applied to every preset. The printed table also keeps its columns, so its figures can be compared before and after the change, and they should be identical.

@@ -21,6 +21,36 @@
     return meter.integrated();
 }
 
+// The material rendered with these parameters. A new engine for each call keeps delay lines and
+// envelopes of the last preset out of this one's measurement.
+juce::AudioBuffer<float> renderThrough (const kelu::Parameters& p, const juce::AudioBuffer<float>& material,
+                                        double rate)
+{
+    constexpr int blockSize = 512;
+    kelu::Engine engine;
+    engine.prepare (rate, blockSize, p);
+
+    // The engine works in place, so it gets its own copy and the material stays dry.
+    juce::AudioBuffer<float> out (material);
+    for (int start = 0; start < out.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start,
+                                        std::min (blockSize, out.getNumSamples() - start));
+        engine.process (block, p);
+    }
+    return out;
+}
+
+// Checked sample by sample because a NaN compares false, so a peak search can pass over it.
+bool allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int s = 0; s < b.getNumSamples(); ++s)
+            if (! std::isfinite (b.getSample (ch, s)))
+                return false;
+    return true;
+}
+
 TEST (FactoryPresets, RenderCleanlyWithinTheirCeilingAndLoudness)
 {
     constexpr double rate = 48000.0;
@@ -34,26 +64,7 @@
     {
         const auto& preset = kelu::factoryPresets()[i];
         const auto& p = preset.params;
-        // A new engine for each preset keeps delay lines and envelopes of the last one out of this
-        // measurement.
-        kelu::Engine engine;
-        engine.prepare (rate, 512, p);
-
-        // The engine works in place, so each preset gets its own copy and the material stays dry.
-        juce::AudioBuffer<float> out (material);
-        for (int start = 0; start < out.getNumSamples(); start += 512)
-        {
-            juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start,
-                                            std::min (512, out.getNumSamples() - start));
-            engine.process (block, p);
-        }
-
-        // Checked sample by sample because a NaN compares false, so a peak search can pass over
-        // it.
-        bool finite = true;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < out.getNumSamples(); ++s)
-                finite = finite && std::isfinite (out.getSample (ch, s));
+        const auto out = renderThrough (p, material, rate);
 
         const float peak = out.getMagnitude (0, out.getNumSamples());
         const double change = loudnessOf (out, rate) - inputLufs;
@@ -62,7 +73,7 @@
                   << juce::Decibels::gainToDecibels (peak, -200.0f) << std::setw (9) << p.ceiling << "\n";
 
         SCOPED_TRACE (preset.name);
-        EXPECT_TRUE (finite);
+        EXPECT_TRUE (allFinite (out));
         // The ceiling is in dB: -1 dB becomes 10^(-0.05), about 0.891. The factor allows for float
         // rounding, less than a thousandth of a dB.
         EXPECT_LE (peak, std::pow (10.0f, p.ceiling / 20.0f) * 1.00001f);
